The demo phrase is described as ending on a note that rings longer, but that note dies away as fast as the others. Make the final plucked note sustain audibly longer, through the drum hit. The demo's samples may change for this; its length, peak level and repeatability must not.

The comment above `melody` says that the last note rings longer, yet nothing in the table or the synthesis makes it so. A `Note` carries only a start, a key and a pan, and the decay rate is `3.0 + 2.5 * k`, which depends on the harmonic number alone. The last note starts at 1.75 s and the drum at 2.0 s, so it does not even get a longer gap before the next event than the notes before it.

I want the length to be a property of the note, so `Note` gains a `ring` factor and the decay rate is divided by it. Testing for the last table entry inside the loop would hide a musical choice in the synthesis code. Moving the drum later would only leave more silence around a note that still fades at the old rate. Dividing the whole rate, instead of just the constant 3.0, slows the harmonics by one common factor, so the higher ones still die first and the tone keeps its character.

With a `ring` of 2.5, the fundamental of the last note decays at 2.2 per second instead of 5.5. When the drum enters, 0.25 s after the note starts, the fundamental's envelope is at about 0.58 of its initial value, where today it is at about 0.25. At 3.0 s, the end of the demo, it is at about 0.064 instead of 0.001. That remainder is no longer negligible, but `fade_out_seconds` is 0.05, and that fade probably takes it to silence without a click. A note with `ring` 1.0, such as the first one, keeps exactly its present rate, because dividing by 1.0 changes nothing.

The signal feeds the render tool and two benchmarks, so their input changes slightly, and any stored reference made from it has to be checked. The header promises a peak at -6 dBFS. The longer tail overlaps the drum and may move the raw peak, so normalisation could shift the overall level of the earlier notes a little. A test should pin down the frame count, the 0.5 peak and equality between two calls. `ring` must stay positive because it is a divisor, and both values in the table are.

@@ -16,12 +16,14 @@
     double start_seconds;
     double midi_key;
     double pan; // -1 left .. +1 right
+    double ring; // decay time relative to a plain pluck, above 0; 1 is plain
 };
 
-// A small rising and falling figure in A minor; the last note rings longer.
+// A small rising and falling figure in A minor. The last note rings 2.5 times as long as the
+// others, so that it carries on under the drum hit.
 constexpr Note melody[] = {
-    {0.00, 57, -0.5}, {0.25, 60, 0.5}, {0.50, 64, -0.3}, {0.75, 69, 0.3},
-    {1.00, 67, -0.4}, {1.25, 64, 0.4}, {1.50, 62, -0.2}, {1.75, 64, 0.2},
+    {0.00, 57, -0.5, 1.0}, {0.25, 60, 0.5, 1.0}, {0.50, 64, -0.3, 1.0}, {0.75, 69, 0.3, 1.0},
+    {1.00, 67, -0.4, 1.0}, {1.25, 64, 0.4, 1.0}, {1.50, 62, -0.2, 1.0}, {1.75, 64, 0.2, 2.5},
 };
 constexpr double drum_start_seconds = 2.0;
 constexpr double fade_out_seconds = 0.05;
@@ -46,7 +48,9 @@
     std::vector<std::complex<double>> phasors;
     std::vector<std::complex<double>> steps;
     for (int k = 1; k <= 8 && k * hz < demo_sample_rate / 2.0; ++k) {
-        const double decay_per_second = 3.0 + 2.5 * k;
+        // A longer ring slows every harmonic by the same factor: the tone mellows in the same
+        // way, only later.
+        const double decay_per_second = (3.0 + 2.5 * k) / note.ring;
         phasors.emplace_back(1.0 / k, 0.0);
         steps.push_back(std::exp(std::complex<double>(-decay_per_second, two_pi * k * hz) / demo_sample_rate));
     }
